Translating an SDL key code to its Win32 virtual-key code repeats the same decision work for each key event. The code is tested against several key ranges first, and punctuation, navigation and modifier keys then still go through a long switch over scattered values. The mapping is fixed when the program is built, so none of this needs deciding while events are handled. Make the translation a small, constant amount of work for any key code, with no set-up at startup. Every key code must give exactly the result it gives today, including 0 for keys without a code.

virtualKeyFromSdl is a pure function of one integer, but it works out its answer from the beginning on each call. Letters and digits are tested as ranges, function keys and keypad digits 1 to 9 are handled by offset too, and every other key reaches one switch. The event code calls the function with key.keysym.sym, so this work sits on the path from a key event to its message. One call is cheap, and I do not expect a visible change in frame time. Still, the answer is fully known when the program is built, and the run-time work can shrink to a bounds check and a load.

The cost falls unevenly today. A letter leaves at the first range test, while a quote key fails all the range tests and then enters the switch. The case values are far apart, because some SDL key codes are plain characters and others are a scancode combined with SDLK_SCANCODE_MASK, which is bit 30. A compiler therefore probably cannot use one jump table for the whole switch and falls back on a chain of comparisons. Keys such as the arrows and modifiers, which people hold down or press often, are on that slower side.

The same property of SDL key codes suggests the remedy. The character keys that the mapping knows lie below 128, and the remaining ones lie in a block of SDL_NUM_SCANCODES values that starts at SDLK_SCANCODE_MASK. Two dense byte arrays cover both blocks. With 128 and 512 entries they take 640 bytes, and each can be indexed directly. One array over the whole key-code range is out of the question, since it would have to reach past bit 30.

I do not want to write those arrays out by hand. The present range tests and switch are readable, and their comments explain choices that a column of hex numbers would hide. So I keep that body as a constexpr function, mapSdlKey, in the unnamed namespace, and let the compiler evaluate it for each table entry. A new key is still added as a case, and there is no second list to keep in step. Reordering the range tests would only move the cost from one group of keys to another, and a hash map would add hashing and start-up construction to a problem that plain indexing solves.

The lookup converts the key to uint32_t first. If the value is below CHARACTER_KEYS, it indexes CHARACTER_CODES. Otherwise I flip bit 30 with an exclusive or and compare the result with SCANCODE_KEYS. I choose exclusive or over masking the bit away because it also rejects values that lack the bit: such a value gains bit 30 and becomes far too large for the table. A negative key becomes an unsigned value with bit 31 set, which the exclusive or leaves set, so it fails both checks and gives 0, as the default case gives now.

Take SDLK_c, which is 0x63. Under the present lines it passes the letter range test and gives 'A' + 2, or 0x43. Under the new lines 0x63 is below 128, and entry 0x63 of CHARACTER_CODES holds the same 0x43, because the compiler obtained it from the same expression. SDLK_QUOTE is 0x27. Today it fails the range tests and reaches its case in the switch, which returns VK_OEM_7, or 0xDE; afterwards it is one load from entry 0x27. Right Alt has scancode 230, so its key code is 0x400000E6. Flipping bit 30 leaves 0xE6, and that entry of SCANCODE_CODES holds VK_RMENU, 0xA5.

The arrays store uint8_t to stay small, while the function returns uint32_t. That is safe because virtual-key codes fit in one byte, but the conversion in the table builder would silently cut off a larger value. I therefore state the assumption as a static_assert on VK_OEM_7, the largest code in use. Two more assertions read the entries for SDLK_DELETE, the last character slot, and for right Alt. If a table were too short for either of them, the constant expression would be invalid and the build would stop.

One new obligation comes with the tables: a case whose key code lies outside both blocks would compile and yet never be found. SDL2 builds its non-character codes from scancodes, so this should not arise for ordinary keys, but a comment at the table sizes should say it. The constexpr array writes need C++17, which platform.h already requires through std::filesystem. Because the tables are constexpr, they are constant data, and no initialisation runs at startup.

The signature and the results stay the same, so the caller needs no change. A test should pin down SDLK_c, SDLK_QUOTE and right Alt with the values above. It should also check the edges: 127 gives VK_DELETE, while 128, SDLK_SCANCODE_MASK + 512 and -1 all give 0. Comparing the function with mapSdlKey at run time would prove little, since the tables come from it; literal expected codes are the better check.

@@ -2,10 +2,15 @@
  * Maps SDL key codes to the Win32 virtual-key codes that key messages carry and that index the
  * key-state table. Letters, digits, function keys and keypad digits are converted by their offset
  * from the first key of each range, because both code sets list those keys in the same order.
- * Every other key goes through one switch, and a key not listed there gives 0. The Win32 codes
- * that platform.h leaves out are declared in the unnamed namespace here.
+ * Every other key goes through one switch, and a key not listed there gives 0. The compiler runs
+ * that mapping once for each possible key and stores the results in two tables, so a call at run
+ * time only reads one table entry. The Win32 codes that platform.h leaves out are declared in the
+ * unnamed namespace here.
  */
 #include "platform/virtual_keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -22,9 +27,15 @@
 constexpr uint32_t VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
 // Left and right Alt keep separate codes, as do the lock keys and Print Screen.
 constexpr uint32_t VK_LMENU = 0xA4, VK_RMENU = 0xA5, VK_SNAPSHOT = 0x2C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
-}  // namespace
 
-uint32_t virtualKeyFromSdl(int32_t key) {
+// SDL key codes come in two dense blocks: characters from 0, and scancodes with
+// SDLK_SCANCODE_MASK set for keys that have no character. A key outside both blocks is never
+// looked up, so a case added to mapSdlKey has to lie in one of them.
+constexpr std::size_t CHARACTER_KEYS = 128;
+constexpr std::size_t SCANCODE_KEYS = SDL_NUM_SCANCODES;
+
+// The mapping itself. It is evaluated at compile time to fill the tables below.
+constexpr uint32_t mapSdlKey(int32_t key) {
     // SDL letter codes are lowercase ASCII, but Win32 uses uppercase: SDLK_c gives 'A' + 2 = 0x43.
     if (key >= SDLK_a && key <= SDLK_z) return uint32_t('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return uint32_t('0' + (key - SDLK_0));
@@ -85,4 +96,32 @@
     }
 }
 
+// The virtual-key codes of N consecutive SDL key codes, starting at firstKey.
+template <std::size_t N>
+constexpr std::array<uint8_t, N> tabulateCodes(int32_t firstKey) {
+    std::array<uint8_t, N> codes{};
+    for (std::size_t i = 0; i < N; ++i) codes[i] = uint8_t(mapSdlKey(firstKey + int32_t(i)));
+    return codes;
+}
+
+constexpr auto CHARACTER_CODES = tabulateCodes<CHARACTER_KEYS>(0);
+constexpr auto SCANCODE_CODES = tabulateCodes<SCANCODE_KEYS>(SDLK_SCANCODE_MASK);
+
+// VK_OEM_7 is the largest code in use, and Delete is the last character key.
+static_assert(VK_OEM_7 <= 0xFF, "virtual-key codes must fit the byte tables");
+static_assert(CHARACTER_CODES[SDLK_DELETE] == VK_DELETE, "character table must reach Delete");
+static_assert(SCANCODE_CODES[SDL_SCANCODE_RALT] == VK_RMENU, "scancode table must reach right Alt");
+}  // namespace
+
+uint32_t virtualKeyFromSdl(int32_t key) {
+    // A negative key becomes a large unsigned value, which fails both checks and gives 0.
+    const uint32_t code = uint32_t(key);
+    if (code < CHARACTER_KEYS) return CHARACTER_CODES[code];
+    // Flipping the mask bit leaves a small number only when the bit was set: right Alt is
+    // 0x400000E6 and gives index 0xE6.
+    const uint32_t scancode = code ^ uint32_t(SDLK_SCANCODE_MASK);
+    if (scancode < SCANCODE_KEYS) return SCANCODE_CODES[scancode];
+    return 0;
+}
+
 }  // namespace zelFramework
